When the system briefly refuses another process, because the user's process limit or memory is used up, a multi-core run gives up on every input not yet started, although its own running children would soon free what is missing. Such a run should carry on with fewer children at once and warn about it once. When a later start does fail for good, the message should also say which inputs are left unprocessed. If waiting for the children fails, or the run is told to stop, no child that can still be awaited should be left running, and after a failed wait each input whose result is bad or unknown should be named.

The loop in `run_processes` treats every refusal of `platform::spawn_program` alike. When the returned pid is negative, it prints "ERROR: cannot start", sets `start_failed` and `failed`, and leaves the starting loop. Because the loop condition begins with `!start_failed`, no job is started after that. This is right for a missing or unusable executable, since the next attempt would fail in the same way.

It is wrong for a shortage. Starting a process can fail with `EAGAIN` when the user has as many processes as allowed, or with `ENOMEM` when memory is short at that moment. Up to 128 children may run at once, and each may start threads of its own, so the runner can easily cause this shortage itself. In that case the cure is already on its way: when one of the running children ends, its process and its memory are free again.

Take 20 jobs with 8 cores on a machine where the limit leaves room for 3 children. Today the jobs with index 0, 1 and 2 start, and the start at index 3 returns -1 with `EAGAIN`. The run prints one error for that input, waits for the three children and returns 1. Seventeen inputs are never processed, and only one of them is named.

With the change, the same refusal finds `running` holding three children and the error counted as a passing shortage. The runner prints one warning that says 3 child processes run at once for now, breaks out of the starting loop and goes on to wait. `next` is still 3, because it only advances after a successful start. When a child ends, the outer loop comes round and tries the job at index 3 again. All 20 jobs get their turn, and the result is 0 if every child succeeds.

I retry only while `running` is not empty. The end of a child is an event the loop already waits for, so no timer or polling is needed. With no child of our own running, the shortage belongs to other programs and nothing would tell us when it is over. Pausing and trying again would need a wait that still reacts to requests to end the program, and an arbitrary limit on the attempts. So that case stays an ordinary start failure with the existing message.

I also considered lowering the number of children for good after the first shortage. That would keep a long run slow after a shortage of a few seconds. Trying to fill the free slots after each child has ended costs at most one refused start per round, and the run returns to full width by itself. The warning is printed once per run, guarded by `shortage_told`, because a long shortage would otherwise repeat it for almost every input.

The handover of the output name has to survive the delay. The arguments are chosen from `handed` and `next == holder` at the moment of the start, and `holder` changes only when the child of that job ends. A job that waits out a shortage has no child yet, so neither value can change in the meantime in a way that loses the name. The second attempt therefore composes the same argument vector as the first.

A start that fails for good still ends the starting, and the runner's documented contract says so too. What is missing is any word on the jobs behind the failing one. When earlier jobs have already run, the user has partial output and has to work out where it stops. Since jobs start in order, a count and the first name describe the rest exactly. If index 5 of 20 fails, the continuation line speaks of 14 inputs, from the input at index 6 on. I print it only when `next` is above 0: if the very first start fails, nothing has been processed and the existing error is enough.

The second weakness is the branch for a failed wait. It prints "lost track of" with a count and returns 1 while `running` may still hold live children. `run_multi_core` then removes the lists of files that merged or buffered children read, and the children would go on writing after the program has reported failure. The message also names no input.

`platform::wait_child` waits for one given pid, so I use it for each entry of `running` before returning. If a child is still there, this waits for its end. If its result has already been collected elsewhere, the call returns -1 and the input is reported as unknown. I prefer this to sending stop signals here: a pid that has already been collected may belong to another process by then, and a signal would hit a stranger. The run still returns 1 even if all results turn out well, because later waits cannot be trusted.

Waiting this way has a cost. Requests to end the program are held back during `run_processes`, so one that arrives during these waits takes effect only after the children have ended. That seems acceptable to me in a branch that is reached so rarely, and it is better than leaving the children behind. `wait_child` reports a child ended by a signal as 128 plus the signal number, so such a child appears with an exit code like 143 instead of a signal. I keep that number as it is, because it cannot be told apart from a real exit code of the same value.

Both waits now need the same judgement of a child's end, so the two failure messages move into `report_failed_child`. It checks the signal first, lets exit code 0 and `MULTI_CORE_CHILD_SKIPPED_ALL` pass, and prints the same texts as today. The main loop counts a skip only when the helper reports no failure, which keeps the order of the present branches: a child ended by a signal is never counted as skipped.

The stopping path has a smaller form of the same gap. After `stop_child` has been called for each child, the loop waits for any child and breaks at the first failed wait, which leaves the remaining ones unawaited. Waiting for each pid in turn is shorter, and a failure for one child does not affect the others. The messages, the value stored in `*termination` and the return value of 1 stay as they are.

Tests can go through `run_processes` with small shell jobs. A lowered process limit should show one warning, all jobs done and result 0; such a test has to be skipped for a privileged user, whom the limit probably does not bind. A missing executable should still give the one error and result 1, without the continuation line. Children that exit with 0, with 5 and with another code, and one that ends by a signal, should keep their present messages and results, which guards the move into the helper. A failed wait is hard to provoke in a test, so that branch needs careful reading.

@@ -16,6 +16,7 @@
 #include "platform/runnervariables.hpp"
 #include "platform/runoutputs.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -320,6 +321,56 @@
   return jobs;
 }
 
+namespace
+{
+// Whether a child could not be started for want of something that the system
+// gets back when another child ends: one of the processes that the user may
+// have at a time, or memory.
+BOOL is_passing_shortage(int error)
+{
+  return (error == EAGAIN || error == ENOMEM) ? TRUE : FALSE;
+}
+
+// TRUE after an "ERROR: " line naming the input when the child of the job
+// failed. A child that skipped every input it was given did not fail.
+BOOL report_failed_child(const MultiCoreJob& job, int exit_status, int signal_number)
+{
+  if (signal_number)
+  {
+    fprintf(stderr, "ERROR: processing '%s' was ended by signal %d\n", job.input.c_str(), signal_number);
+    return TRUE;
+  }
+  if (exit_status != 0 && exit_status != MULTI_CORE_CHILD_SKIPPED_ALL)
+  {
+    fprintf(stderr, "ERROR: processing '%s' failed with exit code %d\n", job.input.c_str(), exit_status);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Awaits each running child by its own process id, for when waiting for any
+// of them has failed: none is left behind that still writes its outputs or
+// reads the lists of files that the caller removes. Each input whose child
+// failed, or whose result can no longer be had, gets its "ERROR: " line.
+void await_each_child(const std::map<pid_t, size_t>& running, const std::vector<MultiCoreJob>& jobs)
+{
+  for (const auto& child : running)
+  {
+    const MultiCoreJob& job = jobs[child.second];
+    // 128 + signal for a child that a signal ended, reported as that code
+    const int exit_status = platform::wait_child(child.first);
+    if (exit_status < 0)
+    {
+      fprintf(stderr, "ERROR: the result of processing '%s' is unknown\n", job.input.c_str());
+    }
+    else
+    {
+      report_failed_child(job, exit_status, 0);
+    }
+  }
+}
+} // namespace
+
 int run_processes(const std::string& executable, const std::vector<MultiCoreJob>& jobs, int cores, int threads, int* termination,
                   size_t named_job)
 {
@@ -340,6 +391,7 @@
   size_t next = 0;
   BOOL failed = FALSE;
   BOOL start_failed = FALSE;
+  BOOL shortage_told = FALSE; // the warning about fewer children at once is printed
   size_t skipped = 0; // children that skipped every input they were given
   int requested = 0;
   // the job that holds the output name; the jobs after it wait until it has
@@ -348,7 +400,8 @@
   BOOL handed = FALSE; // the holder took the name from the job before it
   while (true)
   {
-    // start jobs while slots are free, unless a start has failed
+    // start jobs while slots are free, unless a start has failed for good; a
+    // job that the system has no room for now is tried again in a later round
     while (!start_failed && next < jobs.size() && running.size() < (size_t)cores && (holder == MULTI_CORE_NO_NAMED_JOB || next <= holder))
     {
       const std::vector<std::string>& arguments = (handed && next == holder) ? jobs[next].named_arguments : jobs[next].arguments;
@@ -360,7 +413,25 @@
       pid_t pid = platform::spawn_program(executable, argv, environment, &error);
       if (pid < 0)
       {
+        // the end of a running child gives back what is missing; without one
+        // there is nothing to wait for, and the start has failed
+        if (!running.empty() && is_passing_shortage(error))
+        {
+          if (!shortage_told)
+          {
+            fprintf(stderr, "WARNING: cannot start more child processes for now (%s). going on with %u at once\n", strerror(error),
+                    (U32)running.size());
+            shortage_told = TRUE;
+          }
+          break;
+        }
         fprintf(stderr, "ERROR: cannot start '%s' for '%s': %s\n", executable.c_str(), jobs[next].input.c_str(), strerror(error));
+        // after earlier jobs have run, tell where the processed inputs end
+        if (next > 0 && next + 1 < jobs.size())
+        {
+          fprintf(stderr, "       the %u input(s) after it, from '%s' on, are not processed either\n", (U32)(jobs.size() - next - 1),
+                  jobs[next + 1].input.c_str());
+        }
         start_failed = TRUE;
         failed = TRUE;
         break;
@@ -375,6 +446,9 @@
     if (pid < 0)
     {
       fprintf(stderr, "ERROR: lost track of %u running child process(es)\n", (U32)running.size());
+      // not stopped by a signal: the id of a child that is gone already may
+      // belong to another process by now
+      await_each_child(running, jobs);
       return 1;
     }
     auto slot = running.find(pid);
@@ -389,20 +463,8 @@
       holder = passes ? holder + 1 : MULTI_CORE_NO_NAMED_JOB;
       handed = passes;
     }
-    if (signal_number)
-    {
-      fprintf(stderr, "ERROR: processing '%s' was ended by signal %d\n", job.input.c_str(), signal_number);
-      failed = TRUE;
-    }
-    else if (exit_status == MULTI_CORE_CHILD_SKIPPED_ALL)
-    {
-      skipped++;
-    }
-    else if (exit_status != 0)
-    {
-      fprintf(stderr, "ERROR: processing '%s' failed with exit code %d\n", job.input.c_str(), exit_status);
-      failed = TRUE;
-    }
+    if (report_failed_child(job, exit_status, signal_number)) failed = TRUE;
+    else if (exit_status == MULTI_CORE_CHILD_SKIPPED_ALL) skipped++;
     running.erase(slot);
   }
   if (requested)
@@ -411,13 +473,9 @@
     // with the signal that ended this program when the children keep the
     // usual SIGTERM ignored, so that they end as it does
     for (const auto& child : running) platform::stop_child(child.first, requested);
-    while (!running.empty())
-    {
-      int exit_status, signal_number;
-      const pid_t pid = platform::wait_any_child(&exit_status, &signal_number);
-      if (pid < 0) break;
-      running.erase(pid);
-    }
+    // each by its own process id, so that a wait that fails for one child
+    // leaves none of the others unawaited
+    for (const auto& child : running) platform::wait_child(child.first);
     if (termination == nullptr) platform::end_by_signal(requested);
     *termination = requested;
     return 1;
